Creating, listing and using space invitations do avoidable work while holding the mutex that every area of the process shares. A batch is copied into the store record by record, and a whole list is sorted, both under that lock. Some of those copies also come after a write has begun. If memory runs out there, a batch stays half stored with its full text charged, or an invitation is marked used with no user recorded. We want that preparation and sorting done outside the lock, and no half-written batch or marking. Results, order and refusals stay the same.

The problem has one cause: copies made at the wrong moment. `mem_.Mu` is the root's single mutex, shared by every area, so anything done under it delays work that has nothing to do with invitations. A copy of a record also allocates, and an allocation can fail. When the copy sits between two writes, its failure leaves the first write standing alone.

Creating a batch shows both sides. The records are built in `creees` before the lock, but their second copies, the ones the store keeps, are made afterwards by calling `emplace` for each record. Each call allocates a map node and copies the record's strings. The loop that adds up `TexteDe` also runs under the lock, although it reads nothing but the new records.

The order of those steps matters more than their cost. `Ajuster` charges the leader's account for the whole batch first, and the insertions follow. The present comment says that the batch is stored whole or not at all, and this holds for refusals. It does not hold if `emplace` throws `std::bad_alloc` partway through.

Take three invitee lines whose counted texts come to 20 bytes each, with the third insertion failing. Today the account is charged 60 bytes, two invitations are in the map, and the caller gets an exception instead of the records, so it never receives the tokens of the two that were stored. With the new order, the map nodes are built before the lock is taken. The same failure then happens while nothing has been charged or stored, and a retry starts from a clean state.

The way to get there is to prepare the nodes themselves and not just the records. I put the preparation in a helper, `PreparerLot`, which returns the records in input order for the caller, the same records in a `std::map` keyed by `ID`, and their total text. `std::map::merge` then moves the nodes into `InvitationsEspace` by relinking them. It allocates nothing and copies no record, and comparing string keys does not throw, so nothing can fail between the granted text and the stored batch.

I considered catching the exception, erasing what was inserted and giving the bytes back with a negative adjustment. That would repair the count, but it keeps all the copying under the lock and adds an undo path that is hard to exercise. Moving the records out of `creees` into the map is no better, because the function must return them and the nodes would still be allocated late. Two copies of each record exist in the present code as well, so a successful batch needs no more record storage than before.

The cost falls on refused batches, which now build their nodes for nothing. I accept that: a batch is bounded, since the program defines a limit of 200 invitations per call, and the work happens without the lock. On a refusal the lock guard is also destroyed before the prepared batch, because it is declared later, so the unused nodes are freed after the mutex is released.

The checks keep their order and their inputs. The ceiling still compares `deja` plus the size of the batch, so 95 held and 10 prepared still give 105, and the count and the storing stay under the same lock. The text is still charged only when the space exists and has a leader, with the same total as before. `merge` leaves behind a node whose key is already in the map, which matches what `emplace` does with a duplicate key, so even that improbable case keeps its result.

Listing a space's invitations has only the lock problem. The function copies the matching records into its own vector and then runs `stable_sort` on them with the mutex still held, although the sort never touches the map. I limit the lock to the loop that reads the map and sort afterwards. The records are values owned by the vector, so a revocation arriving during the sort cannot alter them, and the caller gets the list as it stood when it was read. The vector is still filled in the map's order and the sort is still stable, so invitations with equal issue times stay in identifier order.

Reading the whole list through the paged helper with an unlimited bound would also be possible, but that helper has to run with the store's lock held, so the ordering would go back under the mutex. I leave the paged reading alone for the same reason.

Using an invitation has the other half of the problem. After `rejoindre` has accepted the account, the code sets `Etat` to "utilisee" and then copies `compteID` into `UtiliseePar`. A 36-character identifier exceeds the small-string buffer of the usual standard libraries, so this copy can allocate. If it fails, the invitation reads "utilisee", `UtiliseePar` is still empty and `UtiliseeLe` is unset. A second attempt then returns `DejaServie`, although the caller never received an answer to the first.

I copy the identifier into a local string before taking the lock and move it into the record at the end. A failed copy then leaves the invitation "emise" and the membership untouched, so the same call can be tried again. The move does not throw, assigning the time does not allocate, and the eight characters of "utilisee" fit in the buffer of the usual implementations. Joining still comes before marking, so an excluded account leaves the invitation as it was. `rejoindre` makes its own writes, and whether those can fail halfway still has to be checked separately.

Tests should pin down that a batch comes back in input order with one shared issue time, that the store then holds exactly those identifiers, and that the leader's count rises by the sum of their texts. A batch refused by the ceiling or by the text allowance should leave both the map and the count unchanged. Two batches with different issue times should list newest first, with identifier order inside each. A successful use should record the account and the time. The allocation failures need a replaced `operator new` that throws at a chosen call, which is worth having only if the test program can isolate it.

@@ -2,9 +2,10 @@
  * Keeps the invitations to spaces in memory, from their issue to their use or revocation. An
  * invitation starts as "emise" and moves once, to "utilisee" or to "revoquee"; both transitions
  * test the state under mem_.Mu, so two concurrent calls cannot both act on it. A batch is prepared
- * outside the lock, then checked against the count ceiling and the leader's text allowance before
- * any of it is stored. Using an invitation goes through rejoindre, which decides whether the
- * account may enter the space.
+ * outside the lock, map nodes included, then checked against the count ceiling and the leader's
+ * text allowance before any of it is stored. The mutex is shared by every area, so the copies of a
+ * write are made before it is taken, and a whole list is sorted after it is released. Using an
+ * invitation goes through rejoindre, which decides whether the account may enter the space.
  */
 #include <algorithm>
 
@@ -16,12 +17,22 @@
 
 namespace canal {
 
-std::expected<std::vector<InvitationEspace>, Erreur> EspacesMemoire::CreerInvitations(
-    const Contexte&, const std::string& espaceID, const std::vector<Invite>& lignes) {
+namespace {
+
+// A batch of invitations ready to be stored. Both copies of each record exist before the lock is
+// taken, so that storing the batch has nothing left to allocate.
+struct LotPret {
+  std::vector<InvitationEspace> Creees{};            // in input order, for the caller
+  std::map<std::string, InvitationEspace> Noeuds{};  // the same records by identifier, for the store
+  std::int64_t Octets = 0;                           // the bytes of their counted texts
+};
+
+// Reads nothing from the store: called without the lock.
+LotPret PreparerLot(const std::string& espaceID, const std::vector<Invite>& lignes) {
   // One instant for the whole batch: its invitations share the same issue and expiry times.
   const Instant maintenant = AuMicroseconde(std::chrono::system_clock::now());
-  std::vector<InvitationEspace> creees;
-  creees.reserve(lignes.size());
+  LotPret lot;
+  lot.Creees.reserve(lignes.size());
   for (const Invite& l : lignes) {
     InvitationEspace i;
     i.ID = NouvelUUID();
@@ -33,8 +44,18 @@
     i.Etat = "emise";
     i.EmiseLe = maintenant;
     i.ExpireLe = maintenant + DureeVieInvitation;
-    creees.push_back(std::move(i));
+    lot.Octets += TexteDe(i);
+    lot.Noeuds.emplace(i.ID, i);
+    lot.Creees.push_back(std::move(i));
   }
+  return lot;
+}
+
+}  // namespace
+
+std::expected<std::vector<InvitationEspace>, Erreur> EspacesMemoire::CreerInvitations(
+    const Contexte&, const std::string& espaceID, const std::vector<Invite>& lignes) {
+  LotPret lot = PreparerLot(espaceID, lignes);
   // Counting and inserting stay under one lock, so two batches cannot both pass the ceiling on the
   // same count.
   std::lock_guard verrou(mem_.Mu);
@@ -42,31 +63,33 @@
   // compared with the ceiling, and a refusal drops the whole batch.
   const auto deja = std::ranges::count_if(mem_.InvitationsEspace,
                                           [&](const auto& e) { return e.second.EspaceID == espaceID; });
-  if (auto refus = AuDelaDuPlafond(mem_.Plafonds.InvitationsParEspace, deja + std::ssize(creees))) {
+  if (auto refus = AuDelaDuPlafond(mem_.Plafonds.InvitationsParEspace, deja + std::ssize(lot.Creees))) {
     return std::unexpected(std::move(*refus));
   }
   // A space whose leader was erased has an empty AnimateurID: there is no account left to charge,
   // so the text check is skipped.
   if (auto e = mem_.Espaces.find(espaceID); e != mem_.Espaces.end() && !e->second.AnimateurID.empty()) {
-    std::int64_t octets = 0;
-    for (const InvitationEspace& i : creees) { octets += TexteDe(i); }
-    // Last step that can refuse, placed before the first insertion so that the batch is stored
+    // Last step that can refuse or fail, placed before the storing so that the batch is stored
     // whole or not at all.
-    if (auto ok = mem_.Textes.Ajuster(e->second.AnimateurID, octets); !ok) { return std::unexpected(ok.error()); }
+    if (auto ok = mem_.Textes.Ajuster(e->second.AnimateurID, lot.Octets); !ok) { return std::unexpected(ok.error()); }
   }
-  for (const InvitationEspace& i : creees) { mem_.InvitationsEspace.emplace(i.ID, i); }
-  return creees;
+  // merge relinks the prepared nodes: it neither allocates nor copies a record, so the text just
+  // charged always matches what is stored.
+  mem_.InvitationsEspace.merge(lot.Noeuds);
+  return std::move(lot.Creees);
 }
 
 std::expected<std::vector<InvitationEspace>, Erreur> EspacesMemoire::InvitationsDeLEspace(
     const Contexte&, const std::string& espaceID) {
-  std::lock_guard verrou(mem_.Mu);
   std::vector<InvitationEspace> invitations;
-  for (const auto& [id, i] : mem_.InvitationsEspace) {
-    if (i.EspaceID == espaceID) { invitations.push_back(i); }
+  {
+    std::lock_guard verrou(mem_.Mu);
+    for (const auto& [id, i] : mem_.InvitationsEspace) {
+      if (i.EspaceID == espaceID) { invitations.push_back(i); }
+    }
   }
-  // Newest first; the stable sort keeps the map's order among invitations of one batch, whose
-  // times are equal.
+  // The vector holds its own copies, so the sort does not need the lock. Newest first; the stable
+  // sort keeps the map's order among invitations of one batch, whose times are equal.
   std::stable_sort(invitations.begin(), invitations.end(),
                    [](const InvitationEspace& x, const InvitationEspace& y) { return x.EmiseLe > y.EmiseLe; });
   return invitations;
@@ -110,6 +133,9 @@
                                                                           const std::string& espaceID,
                                                                           const std::string& compteID,
                                                                           Instant quand) {
+  // Copied before anything is written: once the account has joined, the marking must not fail on
+  // an allocation and leave an invitation used by nobody.
+  std::string utilisateur = compteID;
   std::lock_guard verrou(mem_.Mu);
   auto it = mem_.InvitationsEspace.find(id);
   if (it == mem_.InvitationsEspace.end() || it->second.Etat != "emise") { return UsageInvitation::DejaServie; }
@@ -117,7 +143,7 @@
   // with no user recorded.
   if (!rejoindre(espaceID, compteID, "membre")) { return UsageInvitation::Exclu; }
   it->second.Etat = "utilisee";
-  it->second.UtiliseePar = compteID;
+  it->second.UtiliseePar = std::move(utilisateur);
   it->second.UtiliseeLe = quand;
   return UsageInvitation::Rejoint;
 }
